The test for a capacity hint that is too large fails cleanly only while format_inner panics early. If that panic were lost, the test would read past its own data. It should then report an ordinary failure, and it should also confirm that no argument is formatted before the panic.

The overflow test builds one piece, Str{"", 0x40000000u}, whose length is false, and pairs it with &dummy and capture_capacity. dummy is an int, but capture_capacity reads its value as a Str, which is two words. Neither is a problem while format_inner panics on the hint. If the hint were ever accepted, the engine would write piece 0 before argument 0, so it would try to copy 0x40000000 bytes starting at an empty literal. The test would then probably crash instead of reporting a wrong text, and the callback behind it would misread an int.

Swapping the callback alone is not enough, because the false piece comes first. I split the literal total instead: "x"_s first, then Str{"", 0x3FFFFFFFu}. The argument sits between the two pieces, so a callback that returns Result::Err ends the rendering before the false length is used. The first piece has to be non-empty, because a hint with an empty first piece can come out as 0 and would not overflow. The callback ignores both its value and the sink, so passing &dummy becomes legitimate.

The arithmetic is unchanged. Today the total is 0x40000000, which doubles to 0x80000000, one above the largest signed 32-bit value. With the new pieces, 1 + 0x3FFFFFFF is again 0x40000000 and doubles to the same 0x80000000, so the expected text is still "capacity overflow". If the hint were wrongly taken as 0, the present pieces lead to the oversized copy. The new ones write "x", call the callback and stop, and format_inner then probably panics with its formatting-error text, which fails the comparison in the normal way.

The test should also pin the order of events: the panic comes from the hint, before any formatting. The callback therefore counts its calls, and the test expects 0 after the panic. I reset the counter just before the call so that repeated runs in one process start from the same state. The counter lives beside the other recording callback, since a plain FormatFn has no place to keep state.

@@ -37,6 +37,14 @@
 Result capture_capacity(const void* v, Formatter* f) {
   g_seen_capacity = static_cast<String*>(f->out.data)->capacity();
   return f->write_str(*static_cast<const Str*>(v));
+}
+
+// Counts its calls and returns an error without touching its value or the sink. Any value can be
+// passed to it, and the rendering ends before the piece that follows it.
+int g_refuse_calls;
+Result refuse(const void*, Formatter*) {
+  ++g_refuse_calls;
+  return Result::Err;
 }
 
 TEST(FormatInner, StartsWithTheCapacityHint) {
@@ -82,12 +90,17 @@
   // The pieces are never read: the hint alone (2 x 0x40000000) already cannot be allocated.
   quon::test::PanicCapture cap;
   int dummy = 0;
-  // Doubling this length gives 0x80000000, one more than the largest signed 32-bit value.
-  const Str pieces[] = {Str{"", 0x40000000u}};
-  const FormatArgument args[] = {FormatArgument::from_value(&dummy, &capture_capacity)};
+  // The literals total 0x40000000 bytes, and doubling that gives 0x80000000, one more than the
+  // largest signed 32-bit value. The second length is false, so the argument before that piece
+  // stops the rendering should the hint ever be accepted.
+  const Str pieces[] = {"x"_s, Str{"", 0x3FFFFFFFu}};
+  const FormatArgument args[] = {FormatArgument::from_value(&dummy, &refuse)};
   Arguments a = Arguments::new_v1(pieces, args);
+  g_refuse_calls = 0;
   EXPECT_EQ(cap.caught_text([&] { (void)quon::alloc::fmt::format::format_inner(&a); }),
             "capacity overflow");
+  // The panic comes before any argument is formatted.
+  EXPECT_EQ(g_refuse_calls, 0);
 }
 
 // Reports an error without writing, so the failure comes from the formatter while the sink has
